The home-screen tests check what a click does to the running program and, for a few choices, what lands in the store, but never what the next run makes of it. A favourite, base font, theme, whole-number size preference or example text that is written correctly and then misread at startup would pass unnoticed. Please cover a restart on the same preferences: those choices must come back on the cards and bars, together as well as singly, while an open search and the slider's size must not. A cancelled menu must still leave nothing behind.

The tests here start the program afresh on their own preferences, which the class comment says outright. That isolation is right, but it means each test sees exactly one run. When a test cares about persistence, it goes through storedText(), which flushes the store and returns the raw text of a key, or "<absent>" when there is none. That proves the writing half of a preference and says nothing about the reading half.

The reading half is separate code. I know that BaseFont reads its name at creation, that ThemeSwitcher reads the stored brightness at creation, that Favorites is built at its first use from the stored list, and that FontProperties takes only its three texts from the preferences. A fault in any of these would show up only in a second run, and no test in this class has one.

The heart test shows the gap well. Its last step compares storedText("favorites") with an empty text after the second click and then ends. If the next run misread the stored list, that check would still pass, because the text it looks at is correct. The same holds for the base font: the tag test finishes once the menu row has gone, still in the run in which the choice was made.

AppScreen already offers restart(), which ends the program and starts it again on the same files, so no new support code is needed elsewhere. I prefer it to building a second Settings or BaseFont on the same store by hand. Such a test would be quicker, but it would skip the screens, and the user's question is whether the card shows its tag and its heart after coming back.

I wrap that call in a small private helper that flushes the store first, for the same reason storedText() does: the store may still be holding a change back. The cost is that these tests do not pin down whether closing the program flushes by itself. That is a separate question about shutdown, and mixing it in would make a failure here ambiguous. The helper returns the bool from AppScreen, so each test can put it in QVERIFY and stop when the second start fails.

The main trap is lifetime. After a restart, every QQuickItem pointer and every reference to a part of the application belongs to a program that no longer exists. The heart test holds both a Favorites reference and a heart pointer, so the checks after the restart have to go through application() and cell() again. Two further helpers, one for the favourite state of a card's heart and one for its base tag, look the card up at each call, which makes the safe way also the short way.

For favourites, I want a case whose order differs from the list. Clicking the heart of ADLaM Display and then that of ABeeZee should give the method names aDLaMDisplay, aBeeZee, in that order, in the next run. If the reading sorted the names, or kept only one of them, the comparison would fail, whereas a single favourite could not reveal it. Removing the first one and restarting again should leave just aBeeZee, which shows that a list read from the store can also be changed and stored again.

The base font deserves three endings. The plain choice must bring the tag back on ABeeZee and not on ADLaM Display. The reused card must have stored the family it showed when the menu was used, so the next run puts the tag on ADLaM Display and leaves ABeeZee without one. The cancelled menu must still read "<absent>" after a second start, since a start that wrote Roboto as a default would turn a non-choice into a stored one.

The theme needs more than isDark(). The stored value is read before the first frame, so the cross-fade cover must be hidden as soon as the restart returns, and the bottom bar and its number must have the colours they had before. I run this for dark and for light chosen after dark. The second row matters because light is also the default, so only a stored dark that has been overwritten can show that going back to light is kept.

Size is the case where something must be forgotten. The slider runs from 10 to 50, so a click at 0.37 of its width lands near 24.8. With the whole-number preference stored, the next run should start at 20 and show "20.0", and the same click should then give a whole number, about 25, without the preference being set again. Turning the preference off and restarting should give a fraction at the same point. Together these separate the remembered rounding from the size, which is never written back.

A search should be forgotten too. After typing "lato" the list holds fewer than 20 names; after a restart it must equal the list recorded before typing, with the search closed. I read the field's text only after opening the search again, because the field may not have been created before that, and a null item would crash the test instead of failing it.

For the example text I store the value through Settings and not through FontProperties, since the latter writes nothing back and a text set there would not be expected to return. The rows are chosen for what a file format tends to damage: markup, letters outside ASCII, quotes with a backslash, and spaces at both ends. The card's preview must show each one unaltered and still as plain text. I first check that the card does not already show the text, so the row cannot pass on a default.

Testing each choice alone leaves one fault open: a write for one key could drop another, since they all share one store. So one last test makes all five choices in a single run and checks them after two restarts. The second restart follows a run in which nobody chose anything, which catches a start that rewrites what it has just read. I compare the values themselves there and avoid the raw text, because the separator between favourites is not this test's business.

What remains is cost: each restart builds the screens again, so these tests are slower than their neighbours. I keep that down by extending the three base font tests and the heart test where the state already exists, and I add separate functions only where the scenario differs. In the reused-card test I also wait for the menu to close before restarting, so that the restart does not depend on an animation being cut off. The class comment gains a sentence, because it would otherwise suggest that one run is all a test ever has.

@@ -22,7 +22,9 @@
 #include <QSignalSpy>
 
 // The home screen as a user meets it: searching, the card's buttons and menu, the size slider
-// and the compare button. Every test function starts the program afresh on its own preferences.
+// and the compare button. Every test function starts the program afresh on its own preferences;
+// some then end it and start it again on the same ones, to see what the next run keeps and what
+// it forgets.
 class BrowsingScreenTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,24 @@
         m_app->services().preferences().flush();
         return m_app->services().preferences().text(QString::fromLatin1(key)).value_or(QStringLiteral("<absent>"));
     }
+
+    // Ends the program and starts it again on the same files, as a user does who closes it and
+    // comes back later. Items and references to the application's parts belong to the run that
+    // made them, so a test has to look them all up anew afterwards.
+    bool restart()
+    {
+        // A change the store still holds back is written first, as in storedText.
+        m_app->services().preferences().flush();
+        return m_app->restart();
+    }
+
+    // Both look their card up at every call, and so can be used before and after a restart.
+    bool heartShowsFavorite(const QString &method) const
+    {
+        QQuickItem *heart = in(cell(method), "favoriteButton");
+        return heart->property("contentItem").value<QQuickItem *>()->property("isFavorite").toBool();
+    }
+    bool hasBaseTag(const QString &method) const { return in(cell(method), "baseTag")->isVisible(); }
 
     void openSearch()
     {
@@ -180,6 +200,22 @@
 
         m_app->click(m_app->find(QStringLiteral("clearSearchButton")));
         QVERIFY(!m_app->currentPage()->property("isSearching").toBool());
+        QCOMPARE(m_app->find(QStringLiteral("searchField"))->property("text").toString(), QString());
+    }
+
+    // A search belongs to the run it was typed in: the next one starts with the full list and an
+    // empty field.
+    void aRestartBeginsWithoutTheSearch()
+    {
+        const QStringList catalogue = shownNames();
+        typeSearch(QStringLiteral("lato"));
+        QVERIFY(shownNames().size() < 20);
+
+        QVERIFY(restart());
+        QVERIFY(!m_app->currentPage()->property("isSearching").toBool());
+        QCOMPARE(shownNames(), catalogue);
+        // The field is read only once the search is open, since it need not exist before.
+        openSearch();
         QCOMPARE(m_app->find(QStringLiteral("searchField"))->property("text").toString(), QString());
     }
 
@@ -448,6 +484,33 @@
         QCOMPARE(server.totalRequests(), 0);
     }
 
+    // The rows hold what a file format could damage on the way out or back in.
+    void aStoredExampleTextComesBackAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QStringLiteral("<b>Bold?</b> &amp;");
+        QTest::newRow("letters outside ASCII") << QStringLiteral("Crème brûlée");
+        QTest::newRow("quotes and a backslash") << QStringLiteral("\"Quoted\" and back\\slash");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  between  ");
+    }
+    void aStoredExampleTextComesBackAsWritten()
+    {
+        QFETCH(QString, text);
+        // The card must not show the text already, or the check after the restart would prove
+        // nothing.
+        QVERIFY(in(cell(QStringLiteral("aBeeZee")), "previewText")->property("text").toString() != text);
+        // Stored through the settings, because the font properties write nothing back.
+        application().settings().setExampleText(text);
+
+        QVERIFY(restart());
+        QCOMPARE(application().settings().exampleText(), text);
+        QCOMPARE(application().fontProperties().exampleText(), text);
+        QQuickItem *preview = in(cell(QStringLiteral("aBeeZee")), "previewText");
+        QCOMPARE(preview->property("text").toString(), text);
+        // 0 is the value of PlainText.
+        QCOMPARE(preview->property("textFormat").toInt(), 0);
+    }
+
     void darkThemeCrossFadesAndKeepsTheBarReadable()
     {
         QQuickItem *fade = m_app->find(QStringLiteral("themeCrossfade"), m_app->root());
@@ -474,6 +537,42 @@
                  QColor(0xFF424242));
     }
 
+    // The stored theme is read before the first frame, so the next run starts in it at once,
+    // without a cross-fade from the other one.
+    void theNextRunStartsInTheChosenTheme_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        // Light is the default too, so this row depends on the stored dark being overwritten.
+        QTest::newRow("light after dark") << false;
+    }
+    void theNextRunStartsInTheChosenTheme()
+    {
+        QFETCH(bool, dark);
+        const auto fading = [this] {
+            return m_app->find(QStringLiteral("themeCrossfade"), m_app->root())->isVisible();
+        };
+        // The colours of the bottom bar and of the number on it.
+        const auto colours = [this] {
+            return QList<QColor>{
+                m_app->find(QStringLiteral("bottomPropertiesBar"))->property("color").value<QColor>(),
+                m_app->find(QStringLiteral("sizeValue"))->property("color").value<QColor>(),
+            };
+        };
+        // The opposite theme goes first, so that the last choice has to replace an earlier one.
+        for (const bool choice : {!dark, dark}) {
+            application().themeSwitcher().setDark(choice);
+            QTRY_VERIFY(!fading());
+        }
+        const QList<QColor> chosen = colours();
+
+        QVERIFY(restart());
+        // Checked without a wait: a fade at the start would mean that the other theme came first.
+        QVERIFY(!fading());
+        QCOMPARE(application().themeSwitcher().isDark(), dark);
+        QCOMPARE(colours(), chosen);
+    }
+
     // Follows one click through three places: the favourites object, the stored text and the
     // heart's own picture. Favourites are kept under the method name, aBeeZee, not the display
     // name.
@@ -490,6 +589,37 @@
         // After the second click the key is still there with an empty text; a key without a value
         // would read as "<absent>" and fail.
         QCOMPARE(storedText("favorites"), QString());
+
+        // The favourite stays removed in the next run. The names above belong to the ended one, so
+        // everything is looked up again.
+        QVERIFY(restart());
+        QVERIFY(!application().favorites().isFavorite(QStringLiteral("aBeeZee")));
+        QVERIFY(!heartShowsFavorite(QStringLiteral("aBeeZee")));
+    }
+
+    // Favourites come back in the order they were added, and a list read from the store can be
+    // changed and stored again.
+    void favouritesComeBackInTheOrderTheyWereAdded()
+    {
+        // Against the order of the catalogue, so that a sorted list would be noticed.
+        const QStringList added{QStringLiteral("aDLaMDisplay"), QStringLiteral("aBeeZee")};
+        for (const QString &method : added)
+            m_app->click(in(cell(method), "favoriteButton"));
+        QCOMPARE(application().favorites().methodNames(), added);
+        const QString stored = storedText("favorites");
+
+        QVERIFY(restart());
+        QCOMPARE(application().favorites().methodNames(), added);
+        for (const QString &method : added)
+            QVERIFY2(heartShowsFavorite(method), qPrintable(method));
+        // Reading the list must not rewrite it.
+        QCOMPARE(storedText("favorites"), stored);
+
+        m_app->click(in(cell(added.first()), "favoriteButton"));
+        QVERIFY(restart());
+        QCOMPARE(application().favorites().methodNames(), QStringList{added.last()});
+        QVERIFY(!heartShowsFavorite(added.first()));
+        QVERIFY(heartShowsFavorite(added.last()));
     }
 
     void setAsBaseFontMovesTheBaseTag()
@@ -509,6 +639,12 @@
         // before.
         QVERIFY(!in(cell(QStringLiteral("aDLaMDisplay")), "baseTag")->isVisible());
         QTRY_VERIFY(!row->isVisible());
+
+        // The next run reads the name back and puts the tag on the same card.
+        QVERIFY(restart());
+        QCOMPARE(application().baseFont().fontName(), QStringLiteral("ABeeZee"));
+        QVERIFY(hasBaseTag(QStringLiteral("aBeeZee")));
+        QVERIFY(!hasBaseTag(QStringLiteral("aDLaMDisplay")));
     }
 
     // A card's menu is made at its first opening and kept while the list reuses the card for
@@ -531,6 +667,14 @@
         QTRY_VERIFY(row && row->isVisible());
         m_app->click(row);
         QCOMPARE(application().baseFont().fontName(), QStringLiteral("ADLaM Display"));
+        QTRY_VERIFY(!row->isVisible());
+
+        // The new family is also the one that was stored. After the restart each card shows its
+        // own family again, so the tag tells which of the two it was.
+        QVERIFY(restart());
+        QCOMPARE(application().baseFont().fontName(), QStringLiteral("ADLaM Display"));
+        QVERIFY(hasBaseTag(QStringLiteral("aDLaMDisplay")));
+        QVERIFY(!hasBaseTag(QStringLiteral("aBeeZee")));
     }
 
     void longPressMenuCancelChangesNothing()
@@ -541,6 +685,12 @@
         QTRY_VERIFY(!cancel->isVisible());
         QCOMPARE(application().baseFont().fontName(), QStringLiteral("Roboto"));
         // Not even the default may be written: a cancelled menu leaves the store without the key.
+        QCOMPARE(storedText("baseFontName"), QStringLiteral("<absent>"));
+
+        // Nor may the next start write it: the default is used without becoming a choice.
+        QVERIFY(restart());
+        QCOMPARE(application().baseFont().fontName(), QStringLiteral("Roboto"));
+        QVERIFY(!hasBaseTag(QStringLiteral("aDLaMDisplay")));
         QCOMPARE(storedText("baseFontName"), QStringLiteral("<absent>"));
     }
 
@@ -581,6 +731,38 @@
         QCOMPARE(whole, std::round(whole));
         QVERIFY(whole > free);
         QVERIFY(value->property("text").toString().endsWith(QStringLiteral(".0")));
+    }
+
+    // The size is forgotten when the program ends, while the whole-number preference is kept: the
+    // next run starts at 20 again, but rounds from its first move.
+    void aRestartForgetsTheSizeAndKeepsItsRounding()
+    {
+        // Clicks at 0.37 of the slider's width, near 24.8 on its range of 10 to 50, and returns
+        // the size this gives.
+        const auto sizeAfterClick = [this] {
+            QQuickItem *slider = m_app->find(QStringLiteral("sizeSlider"));
+            m_app->click(slider, Qt::LeftButton, {slider->width() * 0.37, slider->height() / 2});
+            return application().fontProperties().fontSize();
+        };
+        const double free = sizeAfterClick();
+        QVERIFY(free != std::round(free));
+        application().settings().setIntFontSize(true);
+
+        QVERIFY(restart());
+        QCOMPARE(application().fontProperties().fontSize(), FontProperties::defaultFontSize);
+        QCOMPARE(m_app->find(QStringLiteral("sizeValue"))->property("text").toString(), QStringLiteral("20.0"));
+        QVERIFY(application().settings().intFontSize());
+        const double whole = sizeAfterClick();
+        QCOMPARE(whole, std::round(whole));
+        // The starting size is a whole number as well, so the slider must be seen to have moved.
+        QVERIFY(whole > FontProperties::defaultFontSize);
+
+        // Switching the preference off is kept in the same way.
+        application().settings().setIntFontSize(false);
+        QVERIFY(restart());
+        QVERIFY(!application().settings().intFontSize());
+        const double freeAgain = sizeAfterClick();
+        QVERIFY(freeAgain != std::round(freeAgain));
     }
 
     // Holds the button down and looks at the state in between, first with the mouse and then with
@@ -625,6 +807,35 @@
         QTest::keyRelease(&window, Qt::Key_Space);
         QVERIFY(!comparison->isVisible());
     }
+
+    // All choices go into one store. Made in the same run, none may be lost to another, and a run
+    // in which nothing is chosen must leave them as they were.
+    void choicesMadeTogetherSurviveTwoRestarts()
+    {
+        const QString text = QStringLiteral("Sphinx of black quartz");
+        m_app->click(in(cell(QStringLiteral("aDLaMDisplay")), "favoriteButton"));
+        m_app->click(cell(QStringLiteral("aBeeZee")), Qt::RightButton);
+        QQuickItem *row = m_app->find(QStringLiteral("setAsBaseRow"));
+        QTRY_VERIFY(row && row->isVisible());
+        m_app->click(row);
+        QTRY_VERIFY(!row->isVisible());
+        application().themeSwitcher().setDark(true);
+        application().settings().setIntFontSize(true);
+        application().settings().setExampleText(text);
+
+        // The second turn follows a run that only read the preferences.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(restart());
+            QCOMPARE(application().favorites().methodNames(), QStringList{QStringLiteral("aDLaMDisplay")});
+            QVERIFY(heartShowsFavorite(QStringLiteral("aDLaMDisplay")));
+            QVERIFY(!heartShowsFavorite(QStringLiteral("aBeeZee")));
+            QCOMPARE(application().baseFont().fontName(), QStringLiteral("ABeeZee"));
+            QVERIFY(hasBaseTag(QStringLiteral("aBeeZee")));
+            QVERIFY(application().themeSwitcher().isDark());
+            QVERIFY(application().settings().intFontSize());
+            QCOMPARE(in(cell(QStringLiteral("aBeeZee")), "previewText")->property("text").toString(), text);
+        }
+    }
 };
 
 // Supplies main(), which sets up the isolated environment before the application object exists.
